When a bitmap takes its picture back from the window and that copy throws, typically because there is no memory for the bitmap's rows, TChartPresentation has already recorded that the picture lies in the bitmap. The window still holds the only good copy, yet the next TakeChartBmp or TakeDataBmp returns false and the chart goes on with an old or blank bitmap. A take that throws should leave the picture recorded as lying on the window, so that a later take can still succeed. The exception should still reach the caller, and successful takes should behave as they do today.

TakeChartBmp and TakeDataBmp share an ordering problem. Each returns false unless FKept says that its picture lies on the window, then sets FKept to TKeptPictures::InBitmaps, and only after that moves any pixels. The record therefore claims that the bitmap holds its picture before this is true. If the copy completes, nobody can tell the difference. If it throws, the claim stays behind and is wrong.

The copy can throw. A TBitmap makes its rows only when they are first reached, so a bitmap that has a size but was never drawn has no pixel memory yet. The data bitmap can easily be in that condition when TakeDataBmp runs, because the purpose of rendering straight onto the window is to leave the bitmap alone. The first ScanLine on it then allocates the rows, and that allocation can fail. In TakeChartBmp, Assign makes the chart bitmap a copy of the window's size and pixels, so it probably has to allocate as well.

Take a data area of {40, 10, 240, 110} on the window and a data bitmap of 200 by 100 pixels without rows. Under the present lines, TakeDataBmp sets FKept to InBitmaps, and copyPixels then throws while it reaches the first destination row. If the chart calls TakeDataBmp again once memory is available, the test at the top sees InBitmaps and returns false. The bitmap stays without its picture, and its rows are white when something finally reaches them. With the new order, FKept is still DataBmpOnWindow after the exception, so the second call copies the 200 by 100 pixels, restores the saved ones and returns true.

The chart bitmap has the same failure with a different symptom. Suppose that the window is 400 by 300 and Assign throws. Today the second TakeChartBmp returns false, and the chart bitmap is left with whatever it had before or whatever the failed Assign left in it. When FKept changes only after Assign returns, the second call runs Assign again from the window, which replaces both the size and the pixels. It therefore does not matter what state the first attempt left the bitmap in.

The remedy is to record success last. I prefer this to catching the exception and setting FKept back, because a catch block would have to repeat the old state in two functions, while the plain order needs no recovery code. Swallowing the exception and returning false would be worse, since false already means that the window did not hold the picture. The exception therefore goes to the caller exactly as it does now.

In TakeDataBmp, FUnderCrossHairs has to survive a failed attempt too. The window's data area has crosshairs drawn over it, and the saved pixels are the only record of what lies beneath them. The present function clears the list at its end, so an exception already leaves it intact, and I keep the clear there. FKept moves next to it, so that the two members change together once both the copy and the restoring loop are done.

I also want the step that can fail to stand on its own in TakeDataBmp. At present it hides inside the first ScanLine call of copyPixels, where a reader would hardly expect an allocation. A small helper that reaches row 0 makes the rows before any pixel is written. After that call, copying and restoring only write into rows that exist. The helper does nothing for a bitmap of height 0, because such a bitmap has no row 0, and the copy loop has no rows to visit for it either.

DataBmpDrawnOnWindow looks like the same mistake, because it also sets FKept before it does its work, but there the order is right. When that function is called, the data area has already been rendered onto the window and the bitmap does not have it. If saving the pixels under the crosshairs throws, the picture is still on the window alone, and DataBmpOnWindow is the true state. An incomplete list does no harm then, because those pixels are kept before the crosshairs are drawn. I leave the statements as they are and add a comment, since somebody could otherwise move this assignment to the end to match the two takes.

I considered whether anything relies on FKept being changed early. It would matter if the copy called back into the presentation, but TBitmap only tells its own canvas that its rows moved, so a nested take is very unlikely. A caller can notice one thing: after an exception, Kept() reports that the picture is on the window. That is the truth, and the chart is meant to take the pictures back before every change of the window, so its next presentation gets another attempt.

Successful calls keep their results. The take that finds the picture on the window returns true, and a second one returns false, because FKept is InBitmaps by then. The existing test that a data picture is taken once therefore still holds. The assert on the size of the data bitmap also stays before the copy.

A test should make one large allocation fail, for instance through a replaced operator new that is armed for a single call. For the data bitmap it should start with a bitmap whose rows were never reached, save some pixels under a crosshair band, paint over that band, and expect the first TakeDataBmp to throw. Kept() should then still be DataBmpOnWindow, and the second call should return true with the original pixels in the band. The chart bitmap deserves the same pair of calls, with ChartBmpOnWindow expected in between.

@@ -1,12 +1,23 @@
 // The presentation cache's rules and its pixel work: the window's data area
 // taken back into the data bitmap with the pixels under the crosshairs put
 // back, and the chart bitmap taken from the window.
+//
+// Taking a picture can run out of memory, because a bitmap's rows are made
+// when they are first reached. The window holds the only copy until the
+// bitmap has it whole, so a take that throws leaves the picture recorded as
+// lying on the window, and the next take tries again.
 #include "controls/chart/PLX_ChartPresentation.h"
 
 #include <algorithm>
 #include <cassert>
 
 namespace {
+
+// Makes the rows of a bitmap that was sized but never drawn. This is the part
+// of writing pixels that can throw; afterwards the rows only have to be filled.
+void makeRows(TBitmap& bmp) {
+  if (bmp.Height() > 0) bmp.ScanLine(0);
+}
 
 // Copies the rectangle `from` of src to (x, y) of dst, pixel for pixel.
 void copyPixels(const TBitmap& src, const TRect& from, TBitmap& dst, int x, int y) {
@@ -74,6 +85,9 @@
 void TChartPresentation::DataBmpDrawnOnWindow(const TBitmap& window, const TRect& place,
                                               std::span<const TRect> reach) {
   assert(FKept == TKeptPictures::InBitmaps);
+  // Recorded before the pixels are saved, unlike in the takes below: the
+  // picture lies on the window alone already, also when saving them throws.
+  // The crosshairs are not drawn yet then, so no saved pixel is missed.
   FKept = TKeptPictures::DataBmpOnWindow;
   FDataPlace = place;
   FUnderCrossHairs.clear();
@@ -86,22 +100,26 @@
 
 bool TChartPresentation::TakeChartBmp(const TBitmap& window, TBitmap& chartBmp) {
   if (FKept != TKeptPictures::ChartBmpOnWindow) return false;
+  // Assign can throw: the picture counts as taken only once it has returned.
+  chartBmp.Assign(window);
   FKept = TKeptPictures::InBitmaps;
-  chartBmp.Assign(window);
   return true;
 }
 
-// The window's data area, with the pixels under the crosshairs put back.
+// The window's data area, with the pixels under the crosshairs put back. The
+// saved pixels are kept until the bitmap holds the whole picture: a take that
+// follows a failed one needs them again.
 bool TChartPresentation::TakeDataBmp(const TBitmap& window, TBitmap& dataBmp) {
   if (FKept != TKeptPictures::DataBmpOnWindow) return false;
-  FKept = TKeptPictures::InBitmaps;
   const TRect& place = FDataPlace;
   assert(dataBmp.Width() == place.Width() && dataBmp.Height() == place.Height());
+  makeRows(dataBmp);
   copyPixels(window, place, dataBmp, 0, 0);
   for (const TSavedPixels& saved : FUnderCrossHairs) {
     const TRect& r = saved.Place;
     putPixels(saved.Pixels, r.Width(), dataBmp, r.Left - place.Left, r.Top - place.Top);
   }
+  FKept = TKeptPictures::InBitmaps;
   FUnderCrossHairs.clear();
   return true;
 }
